A sound asked for while the audio device is still opening for an earlier sound is silently lost if its WAVE file has another sample rate, sample format or channel count. The device opens, the waiting sound is thrown away, and the child hears nothing for the bug just touched. Such a sound should play: straight away when the open device can render it without loss of quality, otherwise on a device of its own format once that one is open. A play that does not wait for the sound's end must not sit through a second opening.

The loss happens at the end of `finish_opening`. Once the device is there, the code moves `waiting_` into a local `wave`, resets `waiting_`, and stores `opened_for` in `device_audio_`. It then queues the wave only if `same_format` holds between the wave's audio and `device_audio_`. There is no other branch, so a wave of another format goes out of scope together with the function and nobody learns of it.

A mismatch is possible because `play` does not start a second opening while one is under way. It finds `opening_` set, marks `opening_for_waiting_` as false and leaves the older try running, and that try was begun with the audio of an earlier sound. The flag records that the try is older than the sound. It says nothing about the format, and the success path of `finish_opening` does not look at it.

Take a device being opened for a 44100 Hz, 16-bit stereo file, and a second sound of 22050 Hz, 16-bit mono lasting one second, which is 44100 bytes. With the present lines `same_format` is false, so nothing is queued and the device stays open and silent. The header promises that `play` returns false only when the file cannot be used or the device cannot be opened, and neither is the case here.

There are two obvious remedies. One is to release the device and open another for the waiting sound. That is always correct, but it is slow: the header notes that SDL's audio thread waits twice the device's buffer, 184 ms, before a release ends, and the new opening comes on top. The sound is already late at this point, so I do not want that to be the usual answer.

The other remedy is to convert the samples to the format of the device that has just opened. That takes no device work, and SDL brings the tool for it in `SDL_AudioStream`. Its weakness is the opposite direction: a 44100 Hz stereo sound squeezed onto a 22050 Hz mono device loses its upper range and its second channel. So I combine the two, converting where nothing is given up and reopening otherwise.

The rule for that choice sits in a small helper, `carries`. It requires the device's rate, channel count and bits per sample to be at least those of the sound. In the example above 44100 is at least 22050, 2 is at least 1, and 16 equals 16, so the mono sound is converted. With the roles swapped the rate test already fails, and the stereo sound gets its own device. I compare only the sample size of the two formats, not whether they are integer or float, which is good enough for this decision.

The conversion itself is `converted`, a free function in the anonymous namespace. `Wave` is a private type of `SdlSound`, and the header should not have to change for this, so the function takes the sample bytes and the two specs instead. It puts the samples in, flushes the stream so that the resampler's tail comes out as well, and reads whatever is available. A `unique_ptr` with `SDL_FreeAudioStream` as its deleter covers the early returns.

The stream accepts whole sample frames only, so a file with a few stray bytes at its end would be refused. I cut the length down to a multiple of the frame size before putting it in. `queue` already computes that size for the duration, so I move the expression into `frame_bytes` and let both use it. The arithmetic in `queue` stays the same, including the zero check; in `converted` a frame size of zero simply means that no conversion is possible.

After a conversion `wave->audio` has to become `device_audio_`, not just the samples. `queue` derives `duration_ms` from the wave's own audio. The example sound becomes roughly 44100 frames of 4 bytes, about 176400 bytes, and with the device's spec that is still about 1000 ms. With the old mono spec of 2 bytes per frame at 22050 Hz the same bytes would count as about 4000 ms, and `sounding_until_` would keep the idle device open too long.

When the device does not carry the sound, or the conversion fails, the new code calls `close`, then `begin_opening` with the wave's audio, and only then puts the wave back into `waiting_`. That order matters, because `close` is documented as stopping the sound, and that probably includes one still waiting. Since the wave is in a local variable at that moment, it survives either way. Release and opening both belong to the worker thread, and the header describes it as holding the last opening or release, so the opening should queue up behind the release.

This cannot turn into an endless series of openings. The second device is opened for exactly the format of the waiting sound, so the next pass finds `same_format` true and queues it. Only a further `play` with yet another format could cause one more round, and that is a new request. The rule of one try per play therefore still makes sense for failures.

The time `play` spends waiting needs care. Passing `ms` on unchanged would let a play that does not wait for the sound's end spend up to `kOpenWaitMs`, 100 ms, a second time, mostly on the release, which cannot be over by then. So a bounded wait becomes 0 for the second opening, and `finish_opening` normally returns false at once, which means that the sound is still waiting. The event loop calls `poll`, which takes the device over later. An unbounded wait stays unbounded, so a caller that wants to wait for the sound, or `settle`, still gets a finished result.

A waiting sound may also have been dropped on purpose, since `stop` is documented to stop the one waiting for its device. Then `wave` is empty, and the function returns true with an open, quiet device, just as it does today. I leave the behaviour of a `play` that finds a device already open as it is; this is only about a sound that arrives during an opening. The comments on the file's purpose and on `kOpenWaitMs` need a sentence each, because a sound is no longer always queued in its file's own format.

A test should hold an opening back, ask for a second sound of a lower format, let the opening finish, and check that bytes are queued on the same device and that `quiet_deadline` matches the sound's length, give or take the resampler's rounding. A second case with a higher format should see the first device closed and another opened with that sound's rate and channels, and the sound queued there after `settle`. A third should call `stop` before the opening ends and expect nothing to be queued.

@@ -1,5 +1,8 @@
 // Sound for the SDL back-end: a WAVE file read with SDL_LoadWAV and queued on
 // an audio device of the file's own format (SDL converts for the hardware).
+// A sound asked for while the device was still opening for one of another
+// format is converted to the device's format if it loses nothing by that;
+// otherwise the device is exchanged for one of the sound's own format.
 // Limits: one sound at a time; the device opens at the first play and closes
 // two seconds after the last sound ended, so a child moving from bug to bug
 // hears each sound at once while an idle game costs nothing. A device that
@@ -28,7 +31,9 @@
 
 // How long a play waits for the device to open. A sound server answers in
 // a few milliseconds; one that hangs must not stop the game, whose sound
-// then starts when the device is open.
+// then starts when the device is open. Where the device that opened has to be
+// exchanged for one of the sound's own format, the play does not wait again:
+// the release alone takes longer than this.
 constexpr uint64_t kOpenWaitMs = 100;
 
 // Where a device is looked for again after a failure, unless a driver has
@@ -40,6 +45,43 @@
 
 bool same_format(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// The size of one sample frame: a sample for every channel.
+uint64_t frame_bytes(const SDL_AudioSpec& audio) { return SDL_AUDIO_BITSIZE(audio.format) / 8 * audio.channels; }
+
+// Whether a device opened for `device` can play a sound of the format `sound`
+// without dulling it: at no lower rate, on no fewer channels, with no fewer
+// bits to the sample.
+bool carries(const SDL_AudioSpec& device, const SDL_AudioSpec& sound) {
+    return device.freq >= sound.freq && device.channels >= sound.channels &&
+           SDL_AUDIO_BITSIZE(device.format) >= SDL_AUDIO_BITSIZE(sound.format);
+}
+
+// The samples brought from one format to another; nullopt when SDL cannot
+// convert them.
+std::optional<std::vector<Uint8>> converted(const std::vector<Uint8>& samples, const SDL_AudioSpec& from,
+                                            const SDL_AudioSpec& to) {
+    const uint64_t frame = frame_bytes(from);
+    if (frame == 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq),
+        SDL_FreeAudioStream);
+    // The stream refuses a frame cut short at the end of the file.
+    const int whole = static_cast<int>(samples.size() / frame * frame);
+    if (!stream || SDL_AudioStreamPut(stream.get(), samples.data(), whole) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return std::nullopt;
+    }
+    std::vector<Uint8> result(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int got = SDL_AudioStreamGet(stream.get(), result.data(), static_cast<int>(result.size()));
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    result.resize(static_cast<size_t>(got));
+    return result;
 }
 
 // `driver` empty: the one the user named in SDL_AUDIODRIVER, else the first
@@ -138,9 +180,28 @@
     std::optional<Wave> wave = std::move(waiting_);
     waiting_.reset();
     device_audio_ = opened_for;
-    if (wave && same_format(wave->audio, device_audio_)) {
-        queue(*wave);
-    }
+    if (!wave) {
+        return true;  // stopped while the device was opening
+    }
+    if (!same_format(wave->audio, device_audio_)) {
+        // The opening began for an earlier sound. This one is late already,
+        // so it is converted rather than made to wait for another device,
+        // unless it would sound worse for it.
+        std::optional<std::vector<Uint8>> samples;
+        if (carries(device_audio_, wave->audio)) {
+            samples = converted(wave->samples, wave->audio, device_audio_);
+        }
+        if (!samples) {
+            close();
+            begin_opening(wave->audio);
+            waiting_ = std::move(wave);
+            // A limited wait has been spent on the first device.
+            return finish_opening(ms ? std::optional<uint64_t>(0) : std::nullopt);
+        }
+        wave->samples = std::move(*samples);
+        wave->audio = device_audio_;  // `queue` reckons the duration from it
+    }
+    queue(*wave);
     return true;
 }
 
@@ -148,8 +209,8 @@
     SDL_ClearQueuedAudio(device_);
     const bool queued = SDL_QueueAudio(device_, wave.samples.data(), static_cast<Uint32>(wave.samples.size())) == 0;
     SDL_PauseAudioDevice(device_, 0);
-    const uint64_t frame_bytes = SDL_AUDIO_BITSIZE(wave.audio.format) / 8 * wave.audio.channels;
-    const uint64_t duration_ms = frame_bytes == 0 ? 0 : wave.samples.size() / frame_bytes * 1000 / wave.audio.freq;
+    const uint64_t frame = frame_bytes(wave.audio);
+    const uint64_t duration_ms = frame == 0 ? 0 : wave.samples.size() / frame * 1000 / wave.audio.freq;
     sounding_until_ = SDL_GetTicks64() + duration_ms;
     return queued;
 }
@@ -172,7 +233,9 @@
         played = queue(wave);
     } else {
         if (opening_) {
-            opening_for_waiting_ = false;  // that try began before this sound
+            // That try began before this sound, and perhaps for another
+            // format; `finish_opening` sees to both.
+            opening_for_waiting_ = false;
         } else {
             begin_opening(wave.audio);
         }
